Keeping the other entries of an existing destination is too fragile. On a file system without hard links, Commit fails as soon as the destination holds a file that the build did not write. A read-only subfolder with files in it fails too, unless root builds, and a leftover folder like that cannot be removed and blocks the next build. Subfolders that are kept lose permission bits to the umask and get new modification times. Regular files should be kept without hard links, subfolders should keep their permissions and, where allowed, their times and owner, and read-only folders should neither stop a build nor remain as leftovers.

LinkTree decides what survives when a build replaces an existing folder. For anything that is neither a folder nor a symbolic link it calls link once, and any failure ends with "cannot keep ... (a hard link failed: ...)". KeepOtherEntries passes that failure on, and the build command gives up when Commit returns false. On a file system without hard links, one foreign file in the destination is therefore enough to make every build into it fail.

This is especially awkward because Commit also has a route that moves the old folder aside and later removes it as `aside`. That route exists for file systems that cannot exchange two folders, and those are often the ones without hard links as well. The entries are linked so that the folders can be swapped, so linking must probably succeed before either route is of any use.

The folder branch has a second problem. It calls mkdir with the final mode of the old folder and fills the new one afterwards. Take a destination /opt/app with a subfolder plugins of mode 0555 that holds a.so, built by an ordinary user who owns it all. The new plugins is created as 0555, the link inside it is refused, and the message is "cannot keep /opt/app/plugins/a.so (a hard link failed: Permission denied)". The user can fix that only by loosening permissions that were set on purpose.

Even when it succeeds, the result is not faithful. mkdir applies the umask, so a shared subfolder of mode 0775 comes back as 0755 under umask 022. It also gets the time of the build as its modification time. I want the folder made as 0700, filled, and only then given its attributes. In the example, plugins is writable while a.so is linked and ends as 0555 with its old times, and the 0775 folder stays 0775.

For files, the simplest idea is to copy whenever link fails. I reject it, because link can be refused for one file on a file system that supports hard links perfectly well, for instance for an immutable file or for another user's file under the kernel's link restrictions. Copying such a file silently changes what it is, and the original may then resist removal. So HasHardLinks tries a link once on a fresh file of its own, in a temporary folder inside the staging folder. Only if that link fails does LinkTree copy. Otherwise the present message stays.

EXDEV needs its own rule. It means that the entry lies on another mount inside the destination. If such files were copied, the swap would go through, and removing the old folder would then walk into the mount and delete its contents. Today the failed link prevents that, so LinkTree still tries link first and treats EXDEV as a failure even where the probe says that hard links are missing.

A copy differs from a link in one important way: once the old folder is removed, the copy is the only place where the data exists. CopyFile therefore calls fsync before it closes the new file, and it accepts EINVAL from file systems that do not offer fsync. It also checks the result of close, since a network file system may report a failed write only there. This does not make the whole swap safe against a power cut, but it avoids deleting an original whose copy has not been flushed.

I write the copy with plain read and write rather than fs::copy_file. The standard function gives no hook for fsync, and it may set the permissions by itself, before the owner is settled. The loop handles short writes and EINTR. Anything that is not a regular file, such as a socket or a FIFO, is refused with a clear reason, because reading it could block or make no sense.

CarryAttributes serves folders and copied files alike. It tries chown first, because changing the owner of a file can clear its setuid and setgid bits. Failing to change the owner is no error, since an ordinary user cannot give files away, and recreated folders do not keep a foreign owner today either. When the owner or group does not match afterwards, the setuid and setgid bits are left out, because they would mean something different under another owner. chmod is called only when the mode differs, which avoids a pointless refusal on file systems with fixed permissions. Times are set where that is allowed.

Once read-only folders can be kept, they must also be removable. After the exchange, the old folder sits at m_strPath and goes through fs::remove_all, whose error is ignored. With a nonempty 0555 subfolder inside, that call fails for an ordinary user and leaves a remainder. CleanUpAfterKilledBuilds then meets it and returns "cannot remove ..., left by a killed build", so every later build stops until somebody deletes the folder by hand.

That is already possible today, for example when the old version of a folder that the build replaces has been made read-only. RemoveTree therefore calls fs::remove_all as before, and only if that fails does it give the owner full rights on the folders that remain and try again. All four removals use it: the destructor, the cleanup, and both ends of Commit. If the second attempt fails as well, the caller gets its error, so the cleanup message still appears where the removal is truly impossible.

UnlockFolders must change folders only. A file in the old tree may share its inode with the file that was just linked into the new one, so a chmod on it would alter the entry that was kept. It uses lstat, so a symbolic link to a folder is not followed, and the rights of something outside the tree are not touched.

The cost on ordinary file systems is small: one temporary folder, one empty file and one link for each Commit into an existing destination, plus a few calls for each kept folder. Without hard links, the kept files need time and space for a second copy until the old folder is gone. If the space runs out, the error names the file, and the destination has not been touched at that point.

The folder cases can be tested on any file system, but as an ordinary user, since root ignores the permission bits. One test should commit over a destination with a 0555 subfolder that holds a file, then check the file, the mode and the modification time, and that a following Create succeeds. Another should keep a 0775 subfolder under umask 022. A third should put a nonempty 0555 folder into a leftover staging folder and expect Create to remove it. The copy needs a mount without hard links, and there the contents, the mode and the modification time of a kept file are what to check.

@@ -33,21 +33,113 @@
     return true;
 }
 
-// Mirrors the entry `from` at `to` without copying data: files hard-linked,
-// symbolic links copied, folders made and filled the same way.
-bool LinkTree(const fs::path& from, const fs::path& to, std::string* error) {
+// Gives the owner the right to list, search and change every folder of the
+// tree at path. Files are left alone: they may be hard links of kept ones.
+void UnlockFolders(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// fs::remove_all that also removes read-only folders with something in them.
+void RemoveTree(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    UnlockFolders(path);
+    fs::remove_all(path, ec);
+}
+
+// Whether the file system of the folder dir has hard links. Tried on a fresh
+// file, as a link can also be refused for one file alone.
+bool HasHardLinks(const std::string& dir) {
+    std::string probe;
+    if (!MakeUniqueDir(dir, ".", "linkprobe", probe)) return true;  // the first real link tells why
+    const std::string first = probe + "/a";
+    const std::string second = probe + "/b";
+    bool linked = true;
+    const int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        linked = ::link(first.c_str(), second.c_str()) == 0;
+    }
+    std::error_code ec;
+    fs::remove_all(probe, ec);
+    return linked;
+}
+
+// Gives the file or folder `to` the permissions in st and, where allowed,
+// the owner, group and times.
+bool CarryAttributes(const struct stat& st, const fs::path& to, std::string* error) {
+    if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+        // Not everyone may give files away; the result is looked at below.
+    }
+    struct stat made {};
+    if (::lstat(to.c_str(), &made) != 0)
+        return Fail(error, "cannot read " + to.string() + ": " + Reason());
+    // The setuid and setgid bits mean something else under another owner.
+    const bool owned = made.st_uid == st.st_uid && made.st_gid == st.st_gid;
+    const mode_t mode = st.st_mode & (owned ? 07777 : 01777);
+    if ((made.st_mode & 07777) != mode && ::chmod(to.c_str(), mode) != 0)
+        return Fail(error, "cannot set the permissions of " + to.string() + ": " + Reason());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// Copies the file `from`, described by st, to `to`. The data is flushed:
+// unlike a link, the copy is all that is left once the old folder is gone.
+bool CopyFile(const fs::path& from, const struct stat& st, const fs::path& to, std::string* error) {
+    if (!S_ISREG(st.st_mode))
+        return Fail(error, "cannot keep " + from.string() + ": it is a special file and there are no hard links here");
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return Fail(error, "cannot read " + from.string() + ": " + Reason());
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const std::string reason = Reason();
+        ::close(in);
+        return Fail(error, "cannot make " + to.string() + ": " + reason);
+    }
+    std::vector<char> buf(1 << 16);
+    std::string why;
+    while (why.empty()) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) why = Reason();
+        for (ssize_t done = 0; done < got && why.empty();) {
+            const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                why = Reason();
+        }
+    }
+    if (why.empty() && ::fsync(out) != 0 && errno != EINVAL) why = Reason();
+    ::close(in);
+    if (::close(out) != 0 && why.empty()) why = Reason();
+    if (!why.empty()) return Fail(error, "cannot copy " + from.string() + ": " + why);
+    return CarryAttributes(st, to, error);
+}
+
+// Mirrors the entry `from` at `to`: files hard-linked (copied where canLink
+// is false), symbolic links copied, folders made, filled the same way and
+// given the attributes of the old ones.
+bool LinkTree(const fs::path& from, const fs::path& to, bool canLink, std::string* error) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return Fail(error, "cannot read " + from.string() + ": " + Reason());
     if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0)
+        // Writable until it is filled: the old folder may be read-only.
+        if (::mkdir(to.c_str(), 0700) != 0)
             return Fail(error, "cannot make " + to.string() + ": " + Reason());
         std::error_code ec;
         fs::directory_iterator it(from, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            if (!LinkTree(it->path(), to / it->path().filename(), error)) return false;
+            if (!LinkTree(it->path(), to / it->path().filename(), canLink, error)) return false;
         if (ec) return Fail(error, "cannot read the folder " + from.string() + ": " + ec.message());
-        return true;
+        return CarryAttributes(st, to, error);
     }
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
@@ -57,9 +149,12 @@
             return Fail(error, "cannot make the link " + to.string() + ": " + Reason());
         return true;
     }
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV is another mount inside the destination: copying its files would
+    // let the removal of the old folder empty that mount.
+    if (canLink || errno == EXDEV)
         return Fail(error, "cannot keep " + from.string() + " (a hard link failed: " + Reason() + ")");
-    return true;
+    return CopyFile(from, st, to, error);
 }
 
 }  // namespace
@@ -67,7 +162,7 @@
 CStagingDir::~CStagingDir() {
     if (!m_strPath.empty() && !m_bCommitted) {
         std::error_code ec;
-        fs::remove_all(m_strPath, ec);
+        RemoveTree(m_strPath, ec);
     }
     if (m_nLockFd >= 0) ::close(m_nLockFd);  // releases the lock
 }
@@ -137,7 +232,7 @@
     }
     for (const auto* list : {&building, &replaced}) {
         for (const fs::path& p : *list) {
-            fs::remove_all(p, ec);
+            RemoveTree(p, ec);
             if (ec) return Fail(error, "cannot remove " + p.string() + ", left by a killed build: " + ec.message());
         }
     }
@@ -145,7 +240,8 @@
 }
 
 // Links everything of the destination that the build did not write into
-// the staging folder, so that swapping the folders keeps it.
+// the staging folder, so that swapping the folders keeps it. Files are
+// copied instead where the file system has no hard links.
 bool CStagingDir::KeepOtherEntries(std::string* error) {
     std::set<std::string> built;
     std::error_code ec;
@@ -153,11 +249,12 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
         built.insert(it->path().filename().string());
     if (ec) return Fail(error, "cannot list " + m_strPath + ": " + ec.message());
+    const bool canLink = HasHardLinks(m_strPath);
     it = fs::directory_iterator(m_strDestination, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (built.count(name.string())) continue;
-        if (!LinkTree(it->path(), fs::path(m_strPath) / name, error)) return false;
+        if (!LinkTree(it->path(), fs::path(m_strPath) / name, canLink, error)) return false;
     }
     if (ec) return Fail(error, "cannot read the folder " + m_strDestination + ": " + ec.message());
     // The folder keeps its permissions (and, where allowed, its owner).
@@ -187,7 +284,7 @@
     }
     if (::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, m_strDestination.c_str(), RENAME_EXCHANGE) == 0) {
         m_bCommitted = true;
-        fs::remove_all(m_strPath, ec);  // the old folder, now here; what stays goes with the next build
+        RemoveTree(m_strPath, ec);  // the old folder, now here; what stays goes with the next build
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -208,7 +305,7 @@
         return Fail(error, "cannot move the data set into " + m_strDestination + ": " + why);
     }
     m_bCommitted = true;
-    fs::remove_all(aside, ec);
+    RemoveTree(aside, ec);
     return true;
 }
 
